The action button can get stuck when something around it misbehaves. If an ActionStart listener hides the button, the doubled speed or revenue stays on with no countdown left to end it. If an ActionStart listener's target is gone, the player has watched a video and gets no boost. A missing countdown label stops the countdown at its first second and leaves the button locked and the multiplier at 2. A missing no-video notice also leaves the button locked. In these cases the boost should still run and end properly, and the button should become ready again. A missing countdown label should be noted in the log.

The button owns two pieces of state that matter to the player: the lock, made of `isButtonAvailable` and `button->interactable`, and the multiplier, which `SetMultiplier` writes. In several places the present code reaches out to other objects before that state is settled. A scene listener, a notice or a label can then interrupt it halfway, and nothing comes along later to finish the job.

The worst case is in `PlayAction`. With `play` true it locks the button, invokes `ActionStart`, and only then calls `SetMultiplier(2.0f)`. Scene events can switch any object on or off, so a designer can wire `ActionStart` to hide the very button that fired it. By then `OnRewardSuccess` has set `counting_`, so `OnDisable` finds a countdown to wind up. The class promises that hiding ends the effect at once and never leaves a multiplier at 2.

Take an `IncreaseSpeed` button with such a listener. Under the present lines `ActionStart.Invoke()` hides the button, and the wind-up should put the multiplier back to 1. Control then returns to `PlayAction`, which sets it to 2. The routine stops with its object, so no countdown remains to undo that, and the factory runs at double speed until some later boost resets it. Under the new lines the value goes to 2 first, the listener hides the button, the wind-up brings it to 1, and nothing in `PlayAction` writes it afterwards.

The same order causes a second fault. `SceneEvent::Invoke` throws `MissingReferenceError` when a listener's target is gone. Today that exception leaves `PlayAction` before the multiplier is touched, so the countdown runs on screen while the player gets nothing for the video. With the multiplier set first, the exception still propagates and is still logged by the callback that delivered the reward, but the boost is already on and the countdown is already running to end it.

For `play` false I use the same order, so one rule covers both directions. An `ActionEnd` listener might press the button again, and if a reward arrived within that call, the trailing `SetMultiplier(1.0f)` would cancel a boost that has just begun. That is probably rare, but setting the multiplier before the listeners run removes the possibility at no cost. `RewardCash` still returns before both steps, so it touches no multiplier and fires no event from here.

I considered keeping the order and testing `counting_` again after the listeners, skipping the multiplier if the effect had been wound up. That would handle the hiding listener but not the throwing one, and it would give `PlayAction` a condition that only makes sense for its call from `OnRewardSuccess`. Catching exceptions around `Invoke()` would handle only the throwing one, and would hide the error from the callback that logs it today. Changing the order deals with both without new state.

`OnRewardSuccess` keeps its own sequence: `counting_` goes true, the routine starts, and then `PlayAction(true)` runs. It would be tempting to swap the last two, but the sequence is what makes a hiding listener safe. The countdown is already under way when `ActionStart` fires, so hiding the button both stops the routine and gives `OnDisable` something to wind up. I want a comment there, because the dependency is easy to break by accident.

The labels fail differently. `UpdateTimerDisplay` writes through `counterTxt->text` and `counterTxt_Text->text`, and `Ref` throws if the target was never set or has been destroyed. The countdown is a routine, and an exception inside a routine is logged and ends that routine. With `timerValue` 30 and `counterTxt` missing, the present code formats 00:30, throws on the first write, never reaches `counterTxt_Text`, and the countdown is over at its first label. `PlayAction(true)` then locks the button and sets the multiplier to 2, and only hiding the button gets it out of that state.

With the new lines each label is written only if `tryGet()` finds it. In the same example `counterTxt` is skipped, `counterTxt_Text` shows 00:30, and the routine goes on to its normal end. A countdown label is decoration; the end of the boost is not, so the second should not depend on the first. The price is that the exception used to leave an error in the log. I replace it with a warning from `OnRewardSuccess`, given once per countdown, rather than from `UpdateTimerDisplay`, which would repeat it at every label.

`OnAdNotAvailable` has the simplest form of the problem. It activates the notice first and unlocks second, so a missing `adNotAvailable` throws between the two and the button stays locked, since this request gets no further answer. Unlocking first fixes that. I leave the dereference able to throw, because the callback wrapper logs it and a scene without its notice ought to be noticed. When the notice exists, both things still happen within the same call, so the player sees what they see now.

Two side effects deserve a mention. An `ActionStart` listener that reads the multiplier now finds 2 where it used to find the old value, which fits an event announcing that the action has started. And if the `CoinGenerationSpeed` instance were missing, `SetMultiplier` would throw before the event fires instead of after. The game scene presumably always has that instance while a button is shown. The members and signatures stay as they are, so `BoosterManager` can go on calling `OnClick` directly as it does.

Tests should pin down four situations. An `ActionStart` listener that hides the button must leave the multiplier at 1 and the button available. A listener whose target was destroyed must still leave the multiplier at 2 after the reward, and back at 1 once the countdown ends. A button with one label missing must write the other label and become ready again after a full countdown. A button without a notice must be available straight after `OnAdNotAvailable`, with the failure logged when the answer arrives through its callback.

@@ -3,6 +3,11 @@
  * video; the answer arrives in OnRewardSuccess, which starts the Counter routine and the effect,
  * or in OnAdNotAvailable, which unlocks it. isButtonAvailable is the lock that Update and OnClick
  * obey, while counting_ tells OnDisable whether there is a countdown to wind up.
+ *
+ * Listeners, labels and the notice belong to the scene: they may be gone, and a listener may hide
+ * this very button. So the lock and the multiplier are settled before a listener or the notice is
+ * called, and a missing label is passed over. None of them can leave the button locked for good
+ * or a multiplier at 2.
  */
 #include "game/rewards/ActionButtonController.h"
 
@@ -22,6 +27,12 @@
 MornvaleSDK::Data::RewardedPlacementName placementOf(ActionType t) {
     return t == ActionType::IncreaseSpeed ? MornvaleSDK::Data::IncreaseSpeed
                                           : MornvaleSDK::Data::DoubleCoin;
+}
+
+// Writes to a label if it exists. The countdown's labels go through here because an exception
+// would end its routine, and with it the only way back to ready while the button is shown.
+void writeLabel(const eng::Ref<eng::Label>& label, std::string_view text) {
+    if (eng::Label* l = label.tryGet()) l->text.assign(text);
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
 
 void ActionButtonController::OnAdNotAvailable() {
     RecordReward(sdk::GAAdAction::FailedShow, kFeature, placementOf(Type));
-    adNotAvailable->gameObject().SetActive(true);
+    // Unlocked before the notice is touched: a missing notice throws, and as this request gets no
+    // further answer, the lock would then hold for good.
     button->interactable = true;
     isButtonAvailable = true;
+    adNotAvailable->gameObject().SetActive(true);
 }
 
 void ActionButtonController::OnRewardSuccess() {
@@ -65,6 +78,13 @@
         PlayAction(false);
         return;
     }
+    // The player has paid for the boost with a video, so it runs even without its labels. Said
+    // here, once per countdown, and not at every label that could not be written.
+    if (!counterTxt || !counterTxt_Text) {
+        eng::Log::warn("{}: a countdown label is missing", kFeature);
+    }
+    // The countdown is under way before PlayAction fires ActionStart: a listener that hides this
+    // button then stops the routine, and OnDisable finds an effect to wind up.
     counting_ = true;
     world().StartRoutine(*this, Counter());
     PlayAction(true);
@@ -94,12 +114,16 @@
     button->interactable = !play;
     isButtonAvailable = !play;
     if (Type == ActionType::RewardCash) return;
+    // Before the listeners, never after them:
+    // - one that hides this button has OnDisable put the multiplier back to 1, and setting it to 2
+    //   afterwards would leave it there with no countdown to end it;
+    // - one whose target is gone throws, and the boost would be lost while its countdown runs.
+    SetMultiplier(play ? 2.0f : 1.0f);
     if (play) {
         ActionStart.Invoke();
     } else {
         ActionEnd.Invoke();
     }
-    SetMultiplier(play ? 2.0f : 1.0f);
 }
 
 void ActionButtonController::SetMultiplier(float value) {
@@ -142,6 +166,7 @@
         SetMultiplier(1.0f);
         timerRunOnce = true;
     }
-    counterTxt->text.assign(text);
-    counterTxt_Text->text.assign(text);
+    // Each on its own, so that one missing label does not keep the other from showing the time.
+    writeLabel(counterTxt, text);
+    writeLabel(counterTxt_Text, text);
 }
